The simulated subject reads some damaged or empty displays as digits it has no good reason to see. When no learned image matches exactly, an empty area can pass as a thin digit, because a tenth of all the dots may be more than the digit's own marks. Learned images of different sizes are ranked by raw count, which favours small ones. An area equally near two digits is read as the lower one.

In these cases we want a digit reported when it is clearly the nearest reading and -1 otherwise. Exact matches must read as they do today. Misread displays distort the simulated answers.

The weakness is in the second half of `recognise`, the part that runs when no learned image equals the screen area byte for byte. It counts the plane bits in which the area differs from each image, keeps the image with the smallest count, and rejects it only when that count is more than a tenth of `3 * width * height`. That one limit has to decide whether the area holds a digit at all, and it does so badly in three situations.

The first is an empty area. The limit is taken from the size of the picture, not from how much of it the digit covers. A 64 x 64 image has 12288 plane bits, so up to 1228 may be wrong. Suppose a thin digit is drawn with 400 black dots on white. Each black dot differs from white in all three planes, so the whole digit amounts to 1200 bits. An entirely white area is therefore 1200 bits away, the test compares 12000 with 12288, and the area is read as that digit although none of it is there.

The second situation is a set of images of different sizes. The raw counts are compared directly, yet an image of 8 x 8 dots has only 192 plane bits that could differ. Suppose the small image has 30 wrong bits and a 64 x 64 image has 40. The present code picks the small one because 30 is less than 40, then rejects it because 300 is more than 192, and returns -1. The large image, with about a third of a percent of its bits wrong, never reaches the limit check.

The third is a tie. The comparison is a strict `diff < best_diff`, so the first of two equally near images stays the best and its digit is returned. An area exactly between two digits gives no reason to prefer the lower one, and the honest result is that it cannot be read.

I want to keep the tenth as the upper limit. It is a sensible bound on damage, and lowering it would only move the problem, since a still thinner digit would slip under the new number. What is missing is a comparison with the other explanations for the same area: that it is empty, or that it shows another digit equally well. Both can be judged from distances without a new tuning constant.

For the empty case I measure how far the area is from one plain colour. A plain colour has each plane either all set or all clear, so the nearest one is found plane by plane by taking the smaller of the set and the clear dots. The three results add up to a count in the same unit as the distance from an image. This needs no assumption about a white background, and nothing extra has to be stored with the learned images, which matters because their record is declared in the header.

A near match is then accepted only when the area is strictly nearer to the digit than to a plain colour. The white area above is 0 bits from plain white and 1200 from the thin digit, so it gives -1. If instead 10 of the digit's 400 black dots have turned white, the area is 30 bits from the digit and 1170 from plain white, and it is still read. If exactly half of the black dots are missing, both distances are 600 and the result is -1, which I find right for a half-visible digit.

For sizes, each distance carries both the wrong bits and the number of bits compared, and two distances are ranked by cross-multiplication. In the example, 40 * 192 is 7680 and 30 * 12288 is 368640, so the 64 x 64 image wins. It then passes the tenth, and it is returned as long as the area lies more than 40 bits from a plain colour. Integer products avoid rounding, which would make ties unreliable. They stay small, because `learn` accepts only images that fit a slot of the pattern file.

When all images have the same size, the denominators are equal and the ranking is the one used today. That is the normal case, as the comment above the area copy already says. The results for such a set differ only where the plain-colour check or the tie check applies.

A tie needs a little care inside the loop. Two images can be equally near early on and a third can then be nearer than both, so finding a nearer image has to clear the tie. The plain-colour distance also has to belong to the area as the winning image covers it, because a different image size means a different copy of the screen. I therefore take it at the moment an image becomes the best, not after the loop, when the working copy may have the size of some later image.

The exact-match loop stays as it is and still runs first. It uses `std::memcmp`, which is cheap for the usual undamaged display, and it returns the first image that matches. Consequently an exact match is never subjected to the new checks, even if the image is itself one plain colour or two learned images are identical. Merging both loops into one count would be shorter, but it would make the common case do the bit counting for no benefit.

The new distances need the picture's dot count, and the row width and last-byte mask are already worked out separately in `extract` and in `learn`. I put this arithmetic into one small local type that describes the image layout, and let `extract`, `learn` and `recognise` use it. The distances rely on unused low bits being clear on both sides, so it is better that the mask has one definition. The byte count and the mask keep their present formulas, so the slot limit check and the stored bytes do not change. Since the type is local to this source file, no declaration elsewhere is affected.

The effect for callers is confined to inexact displays. Some that used to yield a digit now yield -1, and a larger image can now be read where a smaller one used to crowd it out. The subject's log counts digit displays it could not read and answers them by guessing, so that count can rise for damaged screens. Normal runs should match exactly and keep their answers, though the existing simulation tests should confirm it.

Tests should pin down each situation with constructed images. A blank area next to a thin digit whose marks are under a tenth must give -1, and the same digit with a few dots wrong must still be read. A set with a small and a large image should return the large one when its share of wrong bits is lower, and an area midway between two images must give -1. An exact match on the lower of two identical images should keep returning that one, so that nobody later extends the tie check to it by accident.

@@ -52,13 +52,26 @@
   return m.text().row_utf8(p.row).find(p.text) != std::string::npos;
 }
 
-// The dots of the rectangle at (x, y) of `page`, w x h, in the image layout: each
-// plane h rows of ceil(w / 8) bytes, the leftmost dot in bit 7, unused low bits clear.
-void extract(const Graphics& g, int page, int x, int y, int w, int h, std::vector<uint8_t>* out) {
-  const int row_bytes = (w + 7) / 8;
-  out->assign(static_cast<size_t>(3) * h * row_bytes, 0);
+// The size of a picture in the image layout: three planes (B, R, G) of h rows, each row
+// ceil(w / 8) bytes, the leftmost dot in bit 7, unused low bits clear.
+struct Shape {
+  int w = 0, h = 0;
+
+  int row_bytes() const { return (w + 7) / 8; }
+  long bytes() const { return 3L * h * row_bytes(); }
+  long dots() const { return static_cast<long>(w) * h; }
+  // The bits of a row's last byte that hold dots.
+  uint8_t last_mask() const { return static_cast<uint8_t>(0xFF << ((8 - w % 8) % 8)); }
+  bool operator==(const Shape&) const = default;
+};
+
+// The dots of the rectangle of `shape` at (x, y) of `page`, in the image layout.
+void extract(const Graphics& g, int page, int x, int y, const Shape& shape, std::vector<uint8_t>* out) {
+  const int h = shape.h;
+  const int row_bytes = shape.row_bytes();
+  out->assign(static_cast<size_t>(shape.bytes()), 0);
   const int shift = x % 8;
-  const uint8_t last_mask = static_cast<uint8_t>(0xFF << ((8 - w % 8) % 8));
+  const uint8_t last_mask = shape.last_mask();
   for (int p = 0; p < 3; ++p) {
     const uint8_t* plane = g.plane(page, p);
     for (int r = 0; r < h; ++r) {
@@ -76,6 +89,38 @@
   }
 }
 
+// How far a screen area is from a picture: the plane bits that differ, of all those
+// compared (three a dot: a white dot in place of a black one counts three times).
+struct Distance {
+  long off = 0;
+  long all = 0;
+
+  bool within_a_tenth() const { return off * 10 <= all; }
+  // By share, not by count: pictures of different sizes are weighed alike.
+  bool nearer_than(const Distance& other) const { return off * other.all < other.off * all; }
+};
+
+// The distance of `area` from the image whose planes begin at `planes`, both of `shape`.
+Distance from_image(const std::vector<uint8_t>& area, const uint8_t* planes, const Shape& shape) {
+  Distance d{0, 3 * shape.dots()};
+  for (size_t i = 0; i < area.size(); ++i)
+    d.off += std::popcount(static_cast<uint8_t>(area[i] ^ planes[i]));
+  return d;
+}
+
+// The distance of `area` from the plain colour nearest to it: a plain colour has each
+// plane all set or all clear, so each plane is off by the fewer of its two kinds of dots.
+Distance from_plain(const std::vector<uint8_t>& area, const Shape& shape) {
+  Distance d{0, 3 * shape.dots()};
+  const size_t plane_bytes = area.size() / 3;
+  for (size_t p = 0; p < 3; ++p) {
+    long set = 0;
+    for (size_t i = 0; i < plane_bytes; ++i) set += std::popcount(area[p * plane_bytes + i]);
+    d.off += std::min(set, shape.dots() - set);
+  }
+  return d;
+}
+
 }  // namespace
 
 Subject::Subject(const Answers& answers, const ModelParams& model, uint32_t seed, std::string snapshot_dir,
@@ -92,15 +137,16 @@
     Learned& l = images_[k];
     l.width = slot[0] | slot[1] << 8;
     l.height = slot[2] | slot[3] << 8;
-    const long size = 4 + 3L * l.height * ((l.width + 7) / 8);
+    const Shape shape{l.width, l.height};
+    const long size = 4 + shape.bytes();
     if (l.width <= 0 || l.height <= 0 || size > pattern_format::kSlotBytes) {
       l.width = l.height = 0;  // not an image the screen could show
       continue;
     }
     l.bytes.assign(slot, slot + size);
     // Dots beyond the width are not drawn: leave them out of the comparison.
-    const int row_bytes = (l.width + 7) / 8;
-    const uint8_t last_mask = static_cast<uint8_t>(0xFF << ((8 - l.width % 8) % 8));
+    const int row_bytes = shape.row_bytes();
+    const uint8_t last_mask = shape.last_mask();
     for (int row = 0; row < 3 * l.height; ++row) l.bytes[4 + row * row_bytes + row_bytes - 1] &= last_mask;
   }
 }
@@ -111,12 +157,12 @@
   // The area as a learned image would cover it, taken again only for another size
   // (the ten images are normally of one size).
   std::vector<uint8_t>& area = area_;
-  int area_w = -1, area_h = -1;
+  Shape area_shape;  // nothing taken yet: no image that fits is without dots
   auto take = [&](const Learned& l) {
-    if (l.width != area_w || l.height != area_h) {
-      extract(m.graphics(), page, x, y, l.width, l.height, &area);
-      area_w = l.width, area_h = l.height;
-    }
+    const Shape shape{l.width, l.height};
+    if (shape == area_shape) return;
+    extract(m.graphics(), page, x, y, shape, &area);
+    area_shape = shape;
   };
   auto fits = [&](const Learned& l) {
     return l.width > 0 && x + l.width <= Graphics::kWidth && y + l.height <= Graphics::kHeight;
@@ -126,19 +172,31 @@
     take(images_[k]);
     if (std::memcmp(area.data(), images_[k].bytes.data() + 4, area.size()) == 0) return k;
   }
-  // No exact match: the closest, if only a few dots are off (beyond a tenth it is no digit).
+  // No exact match: the closest, if only a few dots are off and nothing else explains
+  // the area as well.
   int best = -1;
-  long best_diff = 0;
+  bool tied = false;     // another digit is just as near as the best
+  Distance best_distance;
+  Distance best_plain;   // of the area the best image covers, from a plain colour
   for (int k = 0; k < 10; ++k) {
     if (!fits(images_[k])) continue;
     take(images_[k]);
-    long diff = 0;
-    for (size_t i = 0; i < area.size(); ++i)
-      diff += std::popcount(static_cast<uint8_t>(area[i] ^ images_[k].bytes[4 + i]));
-    if (best < 0 || diff < best_diff) best = k, best_diff = diff;
-  }
-  if (best >= 0 && best_diff * 10 > 3L * images_[best].width * images_[best].height) return -1;
-  return best;
+    const Distance d = from_image(area, images_[k].bytes.data() + 4, area_shape);
+    if (best < 0 || d.nearer_than(best_distance)) {
+      best = k;
+      best_distance = d;
+      best_plain = from_plain(area, area_shape);
+      tied = false;
+    } else if (!best_distance.nearer_than(d)) {
+      tied = true;
+    }
+  }
+  // Beyond a tenth it is no digit.
+  if (best < 0 || !best_distance.within_a_tenth()) return -1;
+  // A thin digit's marks may be less than a tenth of its dots: an area at least as near
+  // to one plain colour is an empty one, not that digit.
+  if (!best_distance.nearer_than(best_plain)) return -1;
+  return tied ? -1 : best;
 }
 
 void Subject::type_answer(Time start, const std::string& text, host::HeadlessHost& host) {
